The tests for the file functions never make a symbolic link, although the header promises how links behave. An input link should open the file it names, an output link should be written through and stay a link, and a chain of links should lead to its last name, even when no file exists there yet. If one of these promises broke, a user's link could be replaced by a plain file without any test here failing. Please cover reading, replacing and resolving through symbolic links on the platforms other than Windows, including a dangling link and a link that loops.

The opening comment sums up what these tests run on: real files and, outside Windows, pipes and /dev/zero, followed by replacing a file, finding its folder and reading it whole. Symbolic links are missing from that summary, and no test creates one. The header does state rules for them: `WriteFileReplacing` follows a link, `FinalTarget` gives the path where a chain of links ends, and `SameFile` treats a link and its target as one file.

The replacing rule is the one most worth guarding. The header says that a regular file is replaced by renaming a complete temporary file over it. A rename onto the link's own name would leave the right bytes readable at that name, yet it would destroy the link and leave the real file with its old content. A check that only reads the output back through the link would therefore still pass. The test has to ask whether the link is still a link and read the target by its own path.

I write that test with a link called `link` whose text is `real/out.txt`, and the target's folder is a real subfolder of the temporary directory. The relative text matters, because it has to be resolved from the link's folder and not from the folder the test happens to run in. The loop writes "first" and then "second". On the first pass the target does not exist, so the link dangles; on the second pass the link leads to an existing file. After each pass the top folder must hold exactly `link` and `real`, and `real` must hold exactly `out.txt`, which also rules out a leftover temporary file in either folder.

For reading, I use a link with the text `data` that leads to a file holding "abc". `Size()` must give 3, whereas the link's own text is 4 bytes long, so measuring the link instead of the file shows up as a wrong number. `Prefix(file, 3)` must give "abc". A second link names `missing`, which is never created, and opening it must raise `kFileNotFound`, the code that a missing file gets. At present neither input is tried, so a wrong answer for either would go unnoticed here.

For resolving, two links form a chain: `outer` leads to `inner`, and `inner` leads to `out.txt`, which does not exist at first. `FinalTarget` of `outer` must be the path of `out.txt`, and `FinalTarget` of that path must be the path itself, since it is no link. I give these links absolute text so that the expected string is exactly the path that was stored, with no question of how a relative one is joined. `SameFile` is asked before and after the file is written, because the header describes one rule for names that do not exist yet and another for existing files. It must also say no for `other.txt`, so that an answer that is always true fails.

The loop is a link whose text is its own name. The header promises an `InOutError` after 40 links but does not say which code it carries, so I check only the type. Pinning a number there would be a guess about the implementation rather than a check of the stated contract.

All of this stays outside Windows, where creating a symbolic link can need a special privilege, so the tests could fail for reasons unrelated to the file functions. The reading test fits in the section already excluded there, next to `Prefix`, which it uses. That section's label names only pipes and /dev/zero, so it has to mention links too. The other two tests get a guard of their own and sit next to the tests for replacing a file and finding its folder.

The links come from `std::filesystem::create_symlink`, and the folder listings come from `SortedNames`, which the temporary directory header already declares, so no new include is needed. The closing words of the opening comment should mention links as well. Existing checks keep their expectations, and the functions under test do not change.

@@ -3,7 +3,8 @@
  * told apart by InOutError code through InOutCodeOf, or by exception type where there is a class
  * for them. In the stream tests a StreamFeed supplies known bytes while the InputFile constructor
  * drains them; Numbered makes the content and Prefix reads it back. The remaining tests cover
- * replacing a file, finding its folder and reading it whole.
+ * replacing a file, finding its folder, reading it whole and, outside Windows, following symbolic
+ * links to it.
  */
 #include "core/common/file_io.h"
 
@@ -74,7 +75,7 @@
   EXPECT_EQ(file.Size(), INT32_MAX);
 }
 
-#if !defined(_WIN32)  // pipes and /dev/zero
+#if !defined(_WIN32)  // pipes, /dev/zero and symbolic links
 // Bytes that differ from their neighbours, so that a piece read twice or
 // out of place shows.
 std::string Numbered(size_t size) {
@@ -90,6 +91,17 @@
   std::vector<uint8_t> bytes(size);
   file.ReadFromStart(bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+TEST(InputFileTest, SymbolicLinkOpensTheFileItNames) {
+  TempDir dir;
+  dir.Write("data", "abc");
+  std::filesystem::create_symlink("data", dir.Path("link"));
+  const InputFile file(dir.Path("link"));
+  EXPECT_EQ(file.Size(), 3);  // the link's own text is 4 bytes long
+  EXPECT_EQ(Prefix(file, 3), "abc");
+  std::filesystem::create_symlink("missing", dir.Path("dangling"));
+  EXPECT_EQ(InOutCodeOf([&] { InputFile{dir.Path("dangling")}; }), InOutError::kFileNotFound);
 }
 
 TEST(InputFileTest, StreamCountsAsAFileOfTheLengthRead) {
@@ -180,6 +192,25 @@
   EXPECT_EQ(ReadBytes(path), "kept");
 }
 
+#if !defined(_WIN32)
+TEST(WriteFileReplacingTest, WritesThroughASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("real"));
+  const std::string link = dir.Path("link");
+  // Relative text counts from the link's folder, not from the one the test runs in.
+  std::filesystem::create_symlink("real/out.txt", link);
+  // The first write finds the link dangling, the second finds a file behind it.
+  for (const char* contents : {"first", "second"}) {
+    SCOPED_TRACE(contents);
+    WriteFileReplacing(link, contents);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir.Path("real/out.txt")), contents);
+    EXPECT_EQ(testing::SortedNames(dir.Root()), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(testing::SortedNames(dir.Path("real")), (std::vector<std::string>{"out.txt"}));
+  }
+}
+#endif
+
 // The folder that gets the temporary file beside an output: on Windows both
 // separators count and a drive's root or current folder stays on its drive.
 TEST(DirectoryOfTest, TheFolderOfEachSpelling) {
@@ -208,6 +239,26 @@
   for (const auto& c : everywhere) EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
   for (const auto& c : here) EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
 }
+
+#if !defined(_WIN32)
+TEST(FinalTargetTest, EndsWhereTheChainOfLinksEnds) {
+  TempDir dir;
+  const std::string target = dir.Path("out.txt");
+  const std::string outer = dir.Path("outer");
+  std::filesystem::create_symlink(target, dir.Path("inner"));
+  std::filesystem::create_symlink(dir.Path("inner"), outer);
+  EXPECT_EQ(FinalTarget(target), target);
+  EXPECT_EQ(FinalTarget(outer), target);
+  // One file under both names, before it exists and after.
+  EXPECT_TRUE(SameFile(outer, target));
+  dir.Write("out.txt", "x");
+  EXPECT_TRUE(SameFile(outer, target));
+  EXPECT_FALSE(SameFile(outer, dir.Write("other.txt", "x")));
+  // A link to itself has no end and has to be given up.
+  std::filesystem::create_symlink("loop", dir.Path("loop"));
+  EXPECT_THROW(FinalTarget(dir.Path("loop")), InOutError);
+}
+#endif
 
 TEST(ReadWholeFileTest, ReadsOrNamesTheFile) {
   TempDir dir;
